The AudioSpecificConfig tests of the AAC facade leave gaps. The reader test lets the reader's own SBR result choose the comparison with FAAD2, so a config signalling SBR absent may read as "unknown" and still pass, and the core's sample rate is not checked. The NeAACDecInit2 refusal test ignores the rate and channel count of accepted configs. Please pin these values, cover reported rates at 22.05 kHz and for signalled SBR, and test directly which object types, frequencies and channel configurations the reader refuses. Existing checks must stay, and decoder behaviour must not change.

The reader test runs seven AudioSpecificConfigs through aac_read_asc and through NeAACDecAudioSpecificConfig and compares the two. The comparison itself is worth having, but the test picks its branch with own.sbr_present, which is a field of the very result being tested. The table records no expectation of its own beyond explicit_sbr. What the config bytes actually say appears only in the comments beside the rows.

The config 0x11 0x90 0x56 0xE5 0x00 shows the effect. Its row is marked as LC at 48 kHz with SBR signalled absent, and headers.h defines sbr_present as 0 for that state and -1 for unknown. Today any value other than 1 takes the else branch, which checks the core index, FAAD2's flag being different from 1, and the object type. A reader that returned -1 here would therefore pass, although it lost the signalling that the row exists to exercise.

With the expectation in the table, the same row demands sf_index 3, sample_rate 48000, channel_config 2 and sbr_present 0. A result of -1 then fails on a line that names the field. The branch is chosen by the row's own sbr_present, so a wrong result can no longer select which checks it has to meet.

The second example is 0x13 0x10 0x56 0xE5 0x98, an LC core at 24 kHz with SBR signalled at 48 kHz behind it. At present only the extension index is compared with FAAD2 in the SBR branch, and explicit_sbr is false, so neither the core's object type nor its sf_index is checked for this config. The new row expects index 6, a core rate of 24000, SBR present and extension index 3, and the object type is expected to be 2 like everywhere else in the table.

sample_rate is a field the present test does not look at for any row. The header documents it as the core's rate, so the correct number follows from the bytes: 44100 for index 4, 22050 for index 7, 8000 for index 11. I write the numbers out instead of deriving them with aac_sample_rate_of, because a table shared by the reader and the test would hide a mistake in that table.

FAAD2 stays in the test, since an independent parser is a good check on my own reading of the bits. Replacing it with constants alone would drop checks, and keeping it alone leaves the holes above. The two also complement each other: FAAD2 gives 2 channels for a mono config, so the existing line maps 1 to 2 before comparing, while the table can state channel_config 1 directly.

The object type needs some care. The present test compares it with FAAD2 for rows without SBR and for the explicit SBR row, but not for the row whose signalling follows the config. I keep exactly that scope with a per-row flag, compare_type, which is false for that one row. FAAD2 probably reports the SBR type there rather than the core's, and I do not want to assert its behaviour from an assumption. The reader's own type is still pinned to 2 in all seven rows.

The NeAACDecInit2 refusal table has a smaller gap of the same sort. It passes pointers for rate and channels and then ignores what comes back, even for the two configs that are accepted. Both are 44.1 kHz stereo, so both should report 44100 and 2. The LC core rate is above 24 kHz and is not doubled, and BSAC carries no band replication. I compare these values only when the expected result is 0, because what a refusing call leaves in its outputs is no part of the documented contract.

The trace in that loop also deserves attention. It prints only the first byte, and three of the five rows begin with 0x12, so a failure does not say which config it belongs to. Printing the whole vector with testing::PrintToString, as the reader test already does, settles that. The rate and channels variables start at zero, so an accepted init that fails to write them is caught instead of comparing an indeterminate value.

The reported-rate test covers 24 kHz and 32 kHz but nothing below the limit. I add 22.05 kHz through both an ADTS header and an AudioSpecificConfig, which should report 44100. The two SBR-signalling configs from the reader test join it as well. Both have a 24 kHz core and signal 48 kHz, so whether the init doubles the core rate or takes the signalled one, the answer is 48000. Every config in that table is stereo, so a single check for 2 channels suffices there.

Refusals by the reader are currently seen only through the facade, where a -1 could come from the reader or from a later step. The header states the reader's own rule: a negative result for an object type the decoders do not take, a zero sampling frequency or a channel configuration above 7, besides a refused program config element. I test the first three directly and ask only for a negative value, because the header does not assign particular codes.

The bytes for those cases follow from the bit layout. 0x0A 0x10 is Main, while 0x12 0x40 and 0x12 0x78 carry channel configurations 8 and 15. For the zero frequency I use 0x17 0x80 0x00 0x00 0x10: object type 2, index 15, twenty-four zero bits and channel configuration 2. Apart from its frequency that config is an ordinary stereo LC one, so the refusal has only the frequency field to come from.

A refusal test also needs its accepted neighbours, otherwise a reader that refuses everything would pass. 0x12 0x38 carries channel configuration 7, the last one allowed, and should read with that value. 0x12 0x14 carries the 960-sample flag: NeAACDecInit2 answers -1 for it, but frame length is not among the reader's grounds for refusal, so the reader should return 0 with frame_length_flag set to 1. Together they separate what the reader decides from what the init decides.

All of this stays within the tests and calls only functions that the included headers already declare. The new expectations rest on the header comments, on the bit layout of the configs and on what the neighbouring cases already require. If one of them fails, the reader departs from its documented contract, and that is precisely the information these tests should give.

@@ -161,21 +161,28 @@
     struct Case {
         std::vector<uint8_t> asc;
         int result;
-    } cases[] = {
-        {{0x12, 0x10}, 0},        // LC 44.1 kHz stereo
-        {{0x12, 0x14}, -1},       // 960-sample frames
-        {{0x0A, 0x10}, -1},       // Main profile
-        {{0x12, 0x78}, -3},       // channel configuration 15
-        {{0xB2, 0x10, 0x00}, 0},  // ER BSAC: through its own decoder
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.asc[0]);
-        Handle handle;
+        // What the init reports of a config it takes.
         uint32_t rate;
         uint8_t channels;
+    } cases[] = {
+        {{0x12, 0x10}, 0, 44100, 2},        // LC 44.1 kHz stereo
+        {{0x12, 0x14}, -1, 0, 0},           // 960-sample frames
+        {{0x0A, 0x10}, -1, 0, 0},           // Main profile
+        {{0x12, 0x78}, -3, 0, 0},           // channel configuration 15
+        {{0xB2, 0x10, 0x00}, 0, 44100, 2},  // ER BSAC 44.1 kHz stereo: through its own decoder
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.asc));
+        Handle handle;
+        uint32_t rate = 0;
+        uint8_t channels = 0;
         EXPECT_EQ(aacdec::NeAACDecInit2(handle.h, c.asc.data(), static_cast<uint32_t>(c.asc.size()), &rate,
                                         &channels),
                   c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(rate, c.rate);
+            EXPECT_EQ(channels, c.channels);
+        }
     }
 }
 
@@ -187,10 +194,15 @@
         bool asc;
         uint32_t rate;
     } cases[] = {
-        {adts_header(6, 2), false, 48000},                               // 24 kHz
-        {adts_header(5, 2), false, 32000}, {{0x13, 0x10}, true, 48000},  // LC 24 kHz stereo
-        {{0x12, 0x90}, true, 32000},                                     // LC 32 kHz stereo
-        {{0xB3, 0x10, 0x00}, true, 24000},                               // ER BSAC 24 kHz stereo
+        {adts_header(6, 2), false, 48000},              // 24 kHz
+        {adts_header(7, 2), false, 44100},              // 22.05 kHz
+        {adts_header(5, 2), false, 32000},              // 32 kHz
+        {{0x13, 0x10}, true, 48000},                    // LC 24 kHz stereo
+        {{0x13, 0x90}, true, 44100},                    // LC 22.05 kHz stereo
+        {{0x12, 0x90}, true, 32000},                    // LC 32 kHz stereo
+        {{0x2B, 0x11, 0x88, 0x00}, true, 48000},        // explicit SBR: 24 kHz core, 48 kHz out
+        {{0x13, 0x10, 0x56, 0xE5, 0x98}, true, 48000},  // LC 24 kHz + SBR signalled at 48 kHz
+        {{0xB3, 0x10, 0x00}, true, 24000},              // ER BSAC 24 kHz stereo
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -204,44 +216,78 @@
             ASSERT_EQ(aacdec::NeAACDecInit(handle.h, c.bytes.data(), size, &rate, &channels), 0);
         }
         EXPECT_EQ(rate, c.rate);
+        EXPECT_EQ(channels, 2);  // every case is stereo
     }
 }
 
 TEST(AacFacade, AudioSpecificConfigReaderAgreesWithFaad2) {
     struct Case {
         std::vector<uint8_t> asc;
-        bool explicit_sbr;
-    } cases[] = {
-        {{0x12, 0x10}, false},                    // LC 44.1 kHz stereo
-        {{0x11, 0x88}, false},                    // LC 48 kHz mono
-        {{0x13, 0x90}, false},                    // LC 22.05 kHz stereo
-        {{0x15, 0x88}, false},                    // LC 8 kHz mono
-        {{0x11, 0x90, 0x56, 0xE5, 0x00}, false},  // LC 48 kHz, SBR signalled absent
-        {{0x2B, 0x11, 0x88, 0x00}, true},         // explicit SBR: 24 kHz core, 48 kHz out
-        {{0x13, 0x10, 0x56, 0xE5, 0x98}, false},  // LC 24 kHz + SBR signalled at 48 kHz
+        // What the bytes say, written out so that neither reader decides what is checked.
+        int sf_index;
+        int sample_rate;
+        int channel_config;
+        int sbr_present;
+        int ext_sf_index;   // checked only where SBR is present
+        bool compare_type;  // whether FAAD2's object type is compared too
+    } cases[] = {
+        {{0x12, 0x10}, 4, 44100, 2, -1, -1, true},                   // LC 44.1 kHz stereo
+        {{0x11, 0x88}, 3, 48000, 1, -1, -1, true},                   // LC 48 kHz mono
+        {{0x13, 0x90}, 7, 22050, 2, -1, -1, true},                   // LC 22.05 kHz stereo
+        {{0x15, 0x88}, 11, 8000, 1, -1, -1, true},                   // LC 8 kHz mono
+        {{0x11, 0x90, 0x56, 0xE5, 0x00}, 3, 48000, 2, 0, -1, true},  // LC 48 kHz, SBR signalled absent
+        {{0x2B, 0x11, 0x88, 0x00}, 6, 24000, 2, 1, 3, true},         // explicit SBR: 24 kHz core, 48 kHz out
+        {{0x13, 0x10, 0x56, 0xE5, 0x98}, 6, 24000, 2, 1, 3, false},  // LC 24 kHz + SBR signalled at 48 kHz
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.asc));
         aac_asc own;
         ASSERT_EQ(aac_read_asc(c.asc.data(), static_cast<int>(c.asc.size()), &own), 0);
+        EXPECT_EQ(own.object_type, 2);  // the core's, with SBR signalled or not
+        EXPECT_EQ(own.sf_index, c.sf_index);
+        EXPECT_EQ(own.sample_rate, c.sample_rate);
+        EXPECT_EQ(own.channel_config, c.channel_config);
+        EXPECT_EQ(own.sbr_present, c.sbr_present);
         mp4AudioSpecificConfig faad{};
         std::vector<uint8_t> copy = c.asc;
         ASSERT_EQ(NeAACDecAudioSpecificConfig(copy.data(), static_cast<unsigned long>(copy.size()), &faad),
                   0);
         EXPECT_EQ(own.channel_config == 1 ? 2 : own.channel_config, faad.channelsConfiguration);
         EXPECT_EQ(own.frame_length_flag, faad.frameLengthFlag);
-        if (own.sbr_present == 1) {
+        if (c.sbr_present == 1) {
+            EXPECT_EQ(own.ext_sf_index, c.ext_sf_index);
             // FAAD2 reports the SBR output's index and loses the core's.
             EXPECT_EQ(own.ext_sf_index, faad.samplingFrequencyIndex);
             EXPECT_EQ(faad.sbr_present_flag, 1);
         } else {
             EXPECT_EQ(own.sf_index, faad.samplingFrequencyIndex);
             EXPECT_NE(faad.sbr_present_flag, 1);
+        }
+        if (c.compare_type) {
             EXPECT_EQ(own.object_type, faad.objectTypeIndex);
         }
-        if (c.explicit_sbr) {
-            EXPECT_EQ(own.object_type, faad.objectTypeIndex);
-            EXPECT_EQ(own.sf_index, 6);
-        }
-    }
-}
+    }
+}
+
+// The reader itself judges object type, sampling frequency and channel configuration; the frame
+// length it only reads, and the init refuses 960-sample frames.
+TEST(AacFacade, AudioSpecificConfigReaderRefusesByField) {
+    const std::vector<uint8_t> refused[] = {
+        {0x0A, 0x10},                    // Main profile
+        {0x12, 0x40},                    // channel configuration 8
+        {0x12, 0x78},                    // channel configuration 15
+        {0x17, 0x80, 0x00, 0x00, 0x10},  // LC stereo, the frequency written out as 0 Hz
+    };
+    for (const std::vector<uint8_t> &asc : refused) {
+        SCOPED_TRACE(testing::PrintToString(asc));
+        aac_asc own;
+        EXPECT_LT(aac_read_asc(asc.data(), static_cast<int>(asc.size()), &own), 0);
+    }
+    aac_asc own;
+    const uint8_t last_layout[2] = {0x12, 0x38};  // channel configuration 7
+    ASSERT_EQ(aac_read_asc(last_layout, 2, &own), 0);
+    EXPECT_EQ(own.channel_config, 7);
+    const uint8_t short_frames[2] = {0x12, 0x14};  // 960-sample frames
+    ASSERT_EQ(aac_read_asc(short_frames, 2, &own), 0);
+    EXPECT_EQ(own.frame_length_flag, 1);
+}
